In the label-stock chooser, picking a different printer throws away the user's place in the lists. The group list jumps back to the built-in group, or to the first group when there is no built-in one, and the label list jumps back to its first entry. This happens even when the new printer takes the same stock. Someone comparing two printers has to find their label again each time. When the printer changes, keep the group that was shown if it has stock for the new printer, and within it keep the label that was shown, or one of the same name. Otherwise select as today.

`ChoosePrinter` rebuilds the group list and then decides the selection from scratch. It looks for the name of the built-in group among the new entries, selects that entry or entry 0, and calls `ChooseGroup`. `ChooseGroup` in turn fills the label list, selects entry 0 and calls `ChooseLabel`. Nothing in that sequence looks at what was selected before, so each change of printer ends on the default group and its first label.

That is right when the chooser opens, because there is no earlier choice to respect. It is a nuisance afterwards. Two printers that take the same kind of stock give the same group list, yet switching between them still discards a choice that is valid for both. The label choice also drives the label format, so if the user does not notice the jump, the chooser ends up with a different stock from the one they picked.

The information I need is still there when `ChoosePrinter` starts. `m_pLabels` points at the label list on display, and `GetPreset` with the label list's selection gives the preset behind the current entry. I read both before anything is refilled, because filling a list clears its selection and `ChooseGroup` replaces `m_pLabels`. No new member is needed, so the class declaration stays as it is.

A group holds its sheets and its rolls as two vectors, and `m_pLabels` is the address of one of them. I therefore find the group by comparing that address with both vectors of each group. Matching the group's name would be the obvious alternative, since the built-in group is found that way. However, two groups could carry the same name, and the entries in the control have passed through `ShownNames`, so they may differ from the stored names. The address has neither problem, and the chooser already relies on the groups staying in place.

Once I have the group, I take its vector for the kind the new printer needs and search `m_groupLists` for it. The entries there run parallel to the group list, so the position found is the position to select. A group without presets of the new kind never gets into `m_groupLists`. The search then fails, and the existing choice of built-in group or first entry applies. When the chooser opens, `m_pLabels` is null, no group is found, and the same fallback runs, so the opening selection does not change.

For the label, I first look for the very same preset by address, which succeeds whenever the same vector is shown again. That matters if a group holds two labels with the same name, because a search by name alone would move the user from the second to the first. If the new printer takes the other kind of stock, the vector is a different one, and I fall back to the first label with the same name. If there is none, the first label stays selected. I do not look for the label in other groups, since a matching name there says little about the user's intent.

The remaining question is where to restore the label. `ChooseGroup` also runs when the user picks a group, and in that case starting at the first label is sensible and should not change. It takes no argument that would tell the two situations apart. So I let it finish as usual and then, in `ChoosePrinter`, select the kept label and call `ChooseLabel` once more if its position is above 0. The cost is that the first preset is applied briefly before the kept one. That is the same order as a user opening a group and then picking a label, so the final format should probably be the same as well.

Take two printers that both use sheet stock, with the built-in group at entry 0 and a group "Mine" at entry 1. The user selects "Mine" and its label at position 2, then picks the other printer. Today the built-in name is found at 0, so the group selection becomes 0 and the label selection becomes 0. With the new code the address of the sheets of "Mine" is found at position 1 of `m_groupLists`, `FindLabel` returns 2, and both selections stay where the user left them.

Now let the second printer take rolls, and let "Mine" have no rolls. Its empty roll vector is not in `m_groupLists`, so the built-in group and its first label are selected, exactly as now. If "Mine" does have rolls but none with the old label's name, "Mine" stays selected and its first label is shown.

A test should pin down these cases: the same kind of stock keeping group and label, a group that lacks the new kind falling back to the built-in one, and a same-named label being found among the rolls. It should also check that the label format and the description lines belong to the kept label and not to the first one, and that picking another group by hand still starts at its first label.

@@ -3,7 +3,8 @@
  * label choice copies its preset into m_labelFormat and the preview. A change of printer rebuilds
  * the group list from the presets of the kind that printer takes, and a change of group rebuilds
  * the label list. Each rebuild selects an entry and falls through to the next step, so the lists
- * and the two description lines move together. m_groupLists runs parallel to the group list's
+ * and the two description lines move together. A change of printer keeps the group and the label
+ * shown before where the new lists offer them. m_groupLists runs parallel to the group list's
  * entries, and m_pLabels points into the caller's groups, which must outlive the chooser. Two free
  * functions build and read the template chooser's entries.
  */
@@ -27,6 +28,28 @@
 constexpr int IDS_ROLL_PAPER_LINE = 14097;
 constexpr int IDS_LABEL_LINE = 14098;
 constexpr int IDS_BLANK_LABEL = 10016;
+
+// The group that holds this very list as its sheets or its rolls; nothing when none does.
+const LABELGROUP* FindGroupOfList(const std::vector<LABELGROUP>& groups, const std::vector<PREDEFINELABEL>* list)
+{
+    for (const LABELGROUP& group : groups)
+        if (&group.m_sheets == list || &group.m_rolls == list)
+            return &group;
+    return nullptr;
+}
+
+// The position of a label shown before: the same preset when the list holds it, else the first
+// one of its name; -1 when there is neither.
+int FindLabel(const std::vector<PREDEFINELABEL>& list, const PREDEFINELABEL& shown)
+{
+    // The address goes first, so that of two labels with one name the right one is found.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&shown](const PREDEFINELABEL& preset) { return &preset == &shown; });
+    if (it == list.end())
+        it = std::find_if(list.begin(), list.end(),
+                          [&shown](const PREDEFINELABEL& preset) { return preset.m_strName == shown.m_strName; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 // A preset's millimetres as hundredths, cut to whole hundredths.
 int CutHundredths(float mm)
@@ -99,6 +122,9 @@
 
 void CSelectLabel::ChoosePrinter()
 {
+    // What the lists show now, read before they are filled again; nothing when the chooser opens.
+    const LABELGROUP* shownGroup = FindGroupOfList(m_groups, m_pLabels);
+    const PREDEFINELABEL* shownLabel = GetPreset(Selection(IDC_CHOOSER_LABELS));
     const int index = Selection(IDC_CHOOSER_PRINTERS);
     if (const CGMPrn* printer = index >= 0 ? m_printers.GetAt(index) : nullptr) {
         m_nLanguage = printer->GetLanguage();
@@ -119,11 +145,27 @@
         m_groupLists.push_back(&list);
     }
     Fill(IDC_CHOOSER_GROUPS, ShownNames(names));
-    const std::string builtIn = LoadResourceString(IDS_LABELGROUP_BUILTIN);
-    const auto it = std::find(names.begin(), names.end(), builtIn);
-    // The built-in group is preferred; without it the first entry is selected.
-    Select(IDC_CHOOSER_GROUPS, it != names.end() ? static_cast<int>(it - names.begin()) : 0);
+    // The group shown before stays selected when it has presets of this kind.
+    const std::vector<PREDEFINELABEL>* wanted = nullptr;
+    if (shownGroup != nullptr)
+        wanted = sheets ? &shownGroup->m_sheets : &shownGroup->m_rolls;
+    const auto kept = std::find(m_groupLists.begin(), m_groupLists.end(), wanted);
+    if (kept == m_groupLists.end()) {
+        const std::string builtIn = LoadResourceString(IDS_LABELGROUP_BUILTIN);
+        const auto it = std::find(names.begin(), names.end(), builtIn);
+        // Otherwise the built-in group is preferred; without it the first entry is selected.
+        Select(IDC_CHOOSER_GROUPS, it != names.end() ? static_cast<int>(it - names.begin()) : 0);
+        ChooseGroup();
+        return;
+    }
+    Select(IDC_CHOOSER_GROUPS, static_cast<int>(kept - m_groupLists.begin()));
     ChooseGroup();
+    // ChooseGroup has selected the first label, so only a later one takes another step.
+    const int label = shownLabel != nullptr ? FindLabel(*m_pLabels, *shownLabel) : -1;
+    if (label > 0) {
+        Select(IDC_CHOOSER_LABELS, label);
+        ChooseLabel();
+    }
 }
 
 void CSelectLabel::ChooseGroup()
@@ -137,7 +179,8 @@
         for (const PREDEFINELABEL& preset : *m_pLabels)
             names.push_back(preset.m_strName);
     Fill(IDC_CHOOSER_LABELS, ShownNames(names));
-    // The first label is selected and described at once.
+    // The first label is selected and described at once; ChoosePrinter moves on from it to the
+    // label shown before when it keeps the group.
     Select(IDC_CHOOSER_LABELS, 0);
     ChooseLabel();
 }
